DrawLine and DrawOval do work for parts of a shape that the clip rectangle hides. A sloped line is cut to the clip along its longer axis only. It then tests every remaining step against the other axis, so a line that misses the clip can still walk a whole screen width and write nothing. An oval works out its extent on rows where none of its pixels fall in the clip's columns. Make the cost of both follow what they actually show, which matters most under a small clip. Every pixel written must stay exactly as it is today.

Both operations share one weakness: they settle one direction before the loop and leave the other to a test inside it. In DrawLine, `first` and `last` come from `majorRange` alone, and the loop compares `minor` with `minorRange` at every step. In FillOval, the rows are walked from `rows.begin` to `rows.end`, each row gets a `reach`, and only then does `left < right` decide whether anything is drawn.

A line from (0, 0) to (1023, 100) with the clip on rows 700 to 767 shows the worst case. The major axis is x, no column is cut away, and with the last pixel wanted the loop runs 1024 times. The offset never passes 100, so the row test fails each time and nothing is written. With a clip one row high that the line does cross, nearly all the steps are still wasted.

This matters because the clip is there to limit work. The frame recorder sets the clip back to the whole screen at some point, so it probably narrows it at others to redraw part of a frame. Under such a clip, a long line or a big oval should cost about as much as the part that lands inside it.

For the line, the rounding rule can be inverted. Step i has minor offset (2 i minorDelta + majorDelta) / (2 majorDelta), rounded down. Offset k is therefore first reached at step (2k - 1) majorDelta / (2 minorDelta), rounded up. This gives the exact step where each row, or each column for a steep line, begins, so I can go straight to the first visible one and stop after the last.

That formula also suggests drawing by runs instead of by pixels. All the steps that share one minor offset form an unbroken piece of a row or column. The present code already has a branch for a line with `minorDelta == 0` that works out `low` and `high` and draws exactly such a piece. I turn that body into a local `drawRun` and use it for both cases: a horizontal or vertical line is a single run, and a sloped line is a sequence of them.

I considered keeping the pixel loop and only tightening `first` and `last` with the inverted formula. That would cure the wasted walk, but the loop would still choose between `px` and `py` for each pixel, and the straight line would remain a separate case. Runs remove both. The gain is small near the diagonal, where a run is only one or two pixels long, but the loop then does roughly one piece of work per pixel, much as it does now.

Take a line from (0, 0) to (1000, 100) with its last pixel, under a clip covering columns 0 to 1023 of row 50 only. Today the loop makes 1001 steps and writes 10 pixels. With the new lines, the visible offsets are 50 up to but not including 51. The run starts at 99 * 1000 / 200 = 495 and the next at 101 * 1000 / 200 = 505, so one run covers steps 495 to 504. The old formula agrees: step 495 gives 100000 / 2000 = 50, and step 505 is the first to give 51.

Dividing for every run would be wasteful, so `RunStarts` divides once and then advances. Moving on by one offset adds 2 majorDelta to the numerator, which is a fixed whole part and a fixed remainder over 2 minorDelta, with at most one carry. The numerator is negative at offset 0, and there C++ division truncates towards zero, which is already rounding up. So `Step()` adds one only when the remainder is positive, and the caller raises a negative start to the first visible step.

Overflow needs care, because the endpoints may be any int. A delta can be almost 2^32, so the product in the numerator can pass 64 bits and I form it in `Int128`, as the present code does for its own numerator. The quotient is safe to narrow because `Within` limits the offsets to `minor.delta + 1`, which keeps each run start below about twice the major delta. Without that limit, a start far outside the clip could give a quotient too large for a long long, so the early return on empty `offsets` has to come before `RunStarts` is built.

The degenerate lines come out right without extra tests. When both endpoints are the same, the major delta is 0, so there is one step if `lastPixel` is set and none otherwise. An empty clip gives an empty range of steps for either direction of travel, so the separate check on `majorRange` and `minorRange` can go. Every run in the loop holds at least one step, because the minor delta never exceeds the major one.

For the oval, the condition X^2 h^2 + Y^2 w^2 <= w^2 h^2 is symmetric in the two axes. On any row, the easiest pixel to cover is the one whose column is nearest the centre. If I take the smallest |X| among the clipped columns and ask how far that column is covered up and down, I get exactly the rows on which something shows. `LargestCovered` answers that question with the squared sides swapped, and the existing halving of doubled coordinates turns the answer into a span, so I put that step into `CoveredSpan` and use it for rows and columns alike.

An oval of 1000 by 1000 at (0, 0), with the clip on the first 200 rows and columns, shows the effect. The nearest column is 199, where X is -601. That leaves 638799 for Y squared, so |Y| reaches 799 and the first row that shows is 100. Today all 200 rows have their `reach` computed and the first 100 draw nothing; afterwards only rows 100 to 199 are visited. If the clip is only the first 100 rows and columns, the span is empty and no row is visited at all.

An alternative for the oval is to leave the loop alone and accept the rejected rows, since `LargestCovered` usually walks only a little from the row before. But on a large oval the walk near the top is long and falls back to the square root with its division, and those rows near the edge are the ones a corner clip tends to hit. One extra square root per oval is a fair price, and the products stay within the width `Wide` already allows, because the nearest column lies inside the oval's box.

The tests should pin down identical pixels, since nothing else may change. The most useful check draws lines of all slopes and directions, with and without the last pixel, under many small clips, and compares each result with the unclipped drawing cut to the same rectangle; ovals deserve the same treatment. I would add a line whose exact halves decide the rounding, such as (0, 0) to (2, 1), where step 1 must land on row 1, and endpoints at the limits of int. The comments on both operations also have to describe the new cuts, because the present one promises only a bound of one screen width or height.

@@ -1,5 +1,6 @@
 // The canvas's drawing operations, to the contract at the top of canvas.hpp.
-// Each primitive first cuts its rows and columns to the clip rectangle, in
+// Each primitive first cuts its rows and columns (a line its steps, along
+// both axes) to the clip rectangle, in
 // 64-bit (or, for products, 128-bit) arithmetic so that no argument can
 // overflow, then writes only what lies inside; pictures are tinted by the
 // kernel the build chose (tint.hpp).
@@ -39,6 +40,36 @@
 Span Columns(const Rect& r) { return {r.x, r.x + r.w}; }
 Span Rows(const Rect& r) { return {r.y, r.y + r.h}; }
 
+// Steps along a line, or offsets across it, [first, end); empty when
+// first >= end. A line can be longer than an int counts.
+struct Steps {
+  long long first = 0;
+  long long end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// One axis of a line: from `start` it moves `delta` pixels in the direction
+// `step`, which is 1 or -1.
+struct Axis {
+  long long start;
+  long long delta;
+  int step;
+
+  static Axis Between(int from, int to) {
+    const long long moved = static_cast<long long>(to) - from;
+    return {from, std::llabs(moved), moved < 0 ? -1 : 1};
+  }
+
+  long long At(long long offset) const { return start + step * offset; }
+
+  // Those of the offsets 0..count-1 that lie within the span `range`.
+  Steps Within(Span range, long long count) const {
+    const long long first = step > 0 ? range.begin - start : start - (range.end - 1);
+    const long long end = step > 0 ? range.end - start : start - range.begin + 1;
+    return {std::max<long long>(first, 0), std::min(end, count)};
+  }
+};
+
 std::uint8_t ClampChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // Largest r with r * r <= n.
@@ -50,6 +81,7 @@
 }
 
 // The largest |X| still covered on a row: the largest r with r^2 h2 <= room.
+// Given w2 for h2 and a column's room, it is the largest |Y| on that column.
 // From one row to the next it moves little on a small oval, so it is walked
 // from the row before's; a long walk, or none to start from, gives way to the
 // square root and its division.
@@ -72,6 +104,65 @@
 long long FloorDiv2(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 long long CeilDiv2(long long v) { return -FloorDiv2(-v); }
 
+// The pixels p of the span `within` with |2p + 1 - centre| <= reach.
+Span CoveredSpan(long long centre, long long reach, Span within) {
+  const long long begin = CeilDiv2(centre - 1 - reach);
+  const long long end = FloorDiv2(centre - 1 + reach) + 1;
+  return ClipSpan(begin, end - begin, within);
+}
+
+// The smallest |2p + 1 - centre| of any pixel p in `span`, which is not empty.
+long long NearestToCentre(long long centre, Span span) {
+  const long long first = 2LL * span.begin + 1 - centre;
+  const long long last = 2LL * span.end - 1 - centre;
+  if (first >= 0) return first;
+  if (last <= 0) return -last;
+  // The span lies on both sides: a pixel's centre is on the oval's, or the
+  // nearest two are half a pixel off it.
+  return centre % 2 == 0 ? 1 : 0;
+}
+
+// The minor offset of a line at step `step`; the major delta is not 0.
+long long OffsetAt(const Axis& major, const Axis& minor, long long step) {
+  return static_cast<long long>((Int128{2} * step * minor.delta + major.delta) / (2 * major.delta));
+}
+
+// The steps at which a sloped line first reaches one minor offset after
+// another: offset k at step (2k - 1) major / (2 minor), rounded up. It is
+// divided out once, for the offset it is made with; each later offset adds
+// 2 major to the numerator, which carries at most one into the quotient.
+class RunStarts {
+ public:
+  // Neither delta is 0, and `offset` is at most the minor one.
+  RunStarts(const Axis& major, const Axis& minor, long long offset)
+      : divisor_(2 * minor.delta),
+        wholeSteps_(major.delta / minor.delta),
+        rest_(2 * (major.delta % minor.delta)) {
+    const Int128 numerator = (Int128{2} * offset - 1) * major.delta;
+    quotient_ = static_cast<long long>(numerator / divisor_);
+    remainder_ = static_cast<long long>(numerator % divisor_);
+  }
+
+  // Below 0 for offset 0, whose quotient, being negative, is rounded up already.
+  long long Step() const { return remainder_ > 0 ? quotient_ + 1 : quotient_; }
+
+  void Advance() {
+    quotient_ += wholeSteps_;
+    remainder_ += rest_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
+    }
+  }
+
+ private:
+  long long divisor_;
+  long long wholeSteps_;
+  long long rest_;
+  long long quotient_ = 0;
+  long long remainder_ = 0;
+};
+
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 }  // namespace
@@ -162,38 +253,29 @@
 
 // Bresenham's line in closed form: along the major axis step i lands on
 // major + i, and the minor axis moves by i * minorDelta / majorDelta rounded to
-// the nearest pixel (halves away from the start). The closed form lets the
-// steps be limited to those on screen, so a line of any length costs at most
-// one screen width or height.
+// the nearest pixel (halves away from the start). The steps that share a minor
+// offset make a run, an unbroken piece of a row or column, and the closed form
+// turned round tells where each run starts. So only the runs that show in the
+// clip are visited, however long the line, and each is drawn whole.
 void Canvas::DrawLine(int x1, int y1, int x2, int y2, bool lastPixel) {
-  const long long dx = static_cast<long long>(x2) - x1;
-  const long long dy = static_cast<long long>(y2) - y1;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long majorStart = xMajor ? x1 : y1;
-  const long long minorStart = xMajor ? y1 : x1;
-  const long long majorDelta = std::llabs(xMajor ? dx : dy);
-  const long long minorDelta = std::llabs(xMajor ? dy : dx);
-  const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const Axis alongX = Axis::Between(x1, x2);
+  const Axis alongY = Axis::Between(y1, y2);
+  const bool xMajor = alongX.delta >= alongY.delta;
+  const Axis& major = xMajor ? alongX : alongY;
+  const Axis& minor = xMajor ? alongY : alongX;
   const Span majorRange = xMajor ? Columns(clip_) : Rows(clip_);
   const Span minorRange = xMajor ? Rows(clip_) : Columns(clip_);
-  if (majorRange.Empty() || minorRange.Empty()) return;
-
-  const long long steps = lastPixel ? majorDelta + 1 : majorDelta;
-  // Steps whose major coordinate lies within the clip.
-  long long first = majorStep > 0 ? majorRange.begin - majorStart : majorStart - (majorRange.end - 1);
-  long long last = majorStep > 0 ? (majorRange.end - 1) - majorStart : majorStart - majorRange.begin;
-  first = std::max<long long>(first, 0);
-  last = std::min(last, steps - 1);
-
-  if (first > last) return;
-
-  // A row or a column, as every edge of a die is: no offsets to work out.
-  if (minorDelta == 0) {
-    if (minorStart < minorRange.begin || minorStart >= minorRange.end) return;
-    const long long from = majorStart + majorStep * first;
-    const long long to = majorStart + majorStep * last;
-    const auto fixed = static_cast<int>(minorStart);
+  // Steps whose major coordinate, and offsets whose minor one, lie in the clip.
+  const Steps steps = major.Within(majorRange, lastPixel ? major.delta + 1 : major.delta);
+  const Steps offsets = minor.Within(minorRange, minor.delta + 1);
+  if (steps.Empty() || offsets.Empty()) return;
+
+  // Draws the steps `run`, all at one minor offset: a piece of a row when x is
+  // the major axis, else of a column. The caller has clipped both.
+  const auto drawRun = [&](long long offset, Steps run) {
+    const long long from = major.At(run.first);
+    const long long to = major.At(run.end - 1);
+    const auto fixed = static_cast<int>(minor.At(offset));
     const auto low = static_cast<int>(std::min(from, to));
     const auto high = static_cast<int>(std::max(from, to));
     if (xMajor) {
@@ -201,30 +283,25 @@
     } else {
       for (int row = low; row <= high; ++row) Row(row)[fixed] = PackRgb(color_);
     }
+  };
+
+  // A row or a column, as every edge of a die is: a single run.
+  if (minor.delta == 0) {
+    drawRun(0, steps);
     return;
   }
 
-  // The offset at step i is the quotient of 2 i minorDelta + majorDelta by
-  // 2 majorDelta. It is divided out once, at the first step on screen; each
-  // later step adds 2 minorDelta to the remainder, which carries at most one
-  // into the offset since minorDelta <= majorDelta.
-  const long long divisor = 2 * std::max<long long>(majorDelta, 1);
-  const Int128 numerator = Int128{2} * first * minorDelta + majorDelta;
-  auto offset = static_cast<long long>(numerator / divisor);
-  auto remainder = static_cast<long long>(numerator % divisor);
-  for (long long i = first; i <= last; ++i) {
-    const long long minor = minorStart + minorStep * offset;
-    if (minor >= minorRange.begin && minor < minorRange.end) {
-      const long long major = majorStart + majorStep * i;
-      const long long px = xMajor ? major : minor;
-      const long long py = xMajor ? minor : major;
-      Row(static_cast<int>(py))[px] = PackRgb(color_);
-    }
-    remainder += 2 * minorDelta;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      ++offset;
-    }
+  // The first run to show is the one under way at the first step in the clip,
+  // or the first at an offset in the clip, whichever comes later. No run is
+  // empty, since the minor delta is at most the major one.
+  const long long firstOffset = std::max(offsets.first, OffsetAt(major, minor, steps.first));
+  RunStarts starts(major, minor, firstOffset);
+  long long runFirst = std::max(starts.Step(), steps.first);
+  for (long long offset = firstOffset; offset < offsets.end && runFirst < steps.end; ++offset) {
+    starts.Advance();
+    const long long runEnd = std::min(starts.Step(), steps.end);
+    drawRun(offset, {runFirst, runEnd});
+    runFirst = runEnd;
   }
 }
 
@@ -233,6 +310,8 @@
 // and is covered when X^2 h^2 + Y^2 w^2 <= w^2 h^2. Only pixels inside the box
 // can be covered, so |X| <= w and |Y| <= h and the products fit in 128 bits;
 // for ovals below 2^15 a side they fit in 64, whose division is much cheaper.
+// The pixel of a row easiest to cover is the one nearest the centre's column,
+// so the rows covered on the nearest column in the clip are those that show.
 void Canvas::DrawOval(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   constexpr int kSmallOvalSide = 1 << 15;
@@ -252,14 +331,16 @@
   const long long d = 2LL * y + h;
   const Wide w2 = Wide{w} * w;
   const Wide h2 = Wide{h} * h;
+  const long long dx = NearestToCentre(c, cols);
+  const Wide columnRoom = w2 * h2 - Wide{dx} * dx * h2;
+  const Span shown = CoveredSpan(d, LargestCovered(columnRoom, w2, -1), rows);
   long long reach = -1;
-  for (int py = rows.begin; py < rows.end; ++py) {
+  for (int py = shown.begin; py < shown.end; ++py) {
     const long long dy = 2LL * py + 1 - d;
     const Wide room = w2 * h2 - Wide{dy} * dy * w2;
     reach = LargestCovered(room, h2, reach);
-    const long long left = std::max<long long>(CeilDiv2(c - 1 - reach), cols.begin);
-    const long long right = std::min<long long>(FloorDiv2(c - 1 + reach) + 1, cols.end);
-    if (left < right) FillRow(py, static_cast<int>(left), static_cast<int>(right));
+    const Span covered = CoveredSpan(c, reach, cols);
+    FillRow(py, covered.begin, covered.end);
   }
 }
 
